When a run restarts inside the same process, the new game window always opens centred, even if the player had moved the old one to a corner or to a second monitor. A restarted windowed game should open where its previous window stood, and a resizable one that was maximised should come back maximised. If the old window was maximised or fullscreen, the new one belongs in the middle of that monitor. When the old place is on no monitor any more, or the window was minimised, centre it as today. Fullscreen, wallpaper and game-change windows must open as they do now.

`WinMain_StartRun` begins by setting `g_RestartRequested` to false, so whatever the previous run decided about restarting is discarded before any window exists. By then `DestroyMainWindow` has destroyed the old window and set the `recreate` flag. Nothing records where the window stood. `CreateMainWindow` fills a `HostWindowDesc` whose `x` and `y` default to `kHostWindowCentered`, and only a game-change takeover or a wallpaper gives them other values. The player's placement is therefore lost on every in-process restart.

An example makes this concrete. Suppose there are two 1920 by 1080 monitors side by side, the second one starting at x 1920, and the player has dragged a 640 by 480 window to (2200, 120). After a restart the description still says `kHostWindowCentered` for both coordinates, so the window comes up centred on a display and not at (2200, 120). With the new behaviour the description carries 2200 and 120, and the window opens on the same spot.

The place has to be read before `HostWindow_Destroy`, because afterwards there is no window to ask. `DestroyMainWindow` is the natural point for that. `HostWindow_GetPosition` gives the client area's corner, which is the same convention the game-change takeover already uses for `desc.x` and `desc.y`, so no frame correction is needed. I keep the result in file-local state rather than in `WindowState`, since that structure lives in the header and no other module needs this.

Remembering the place is not enough, because `CreateMainWindow` must also know whether it is opening a restart. I considered using `g_Window.recreate`, but it only says that some window was destroyed earlier. A host that creates and destroys windows directly would then inherit a position it never asked for. `g_RestartRequested` states the actual intent, so `WinMain_StartRun` copies it just before clearing it. The first run copies false and behaves exactly as it does today.

For an ordinary window I keep the top-left corner of the client area, not the middle. A game may open at its header size and then enlarge itself from script. If I kept the middle, an 800 by 600 window at (100, 100) would reopen as 640 by 480 at (180, 160), and if the script then grew it from that corner, it would shift again on every restart. Keeping the corner gives (100, 100) each time.

A maximised or fullscreen window is different. Its corner is essentially the monitor's corner, and a smaller framed window placed there could have its caption above the screen. In those cases I centre the new window on the monitor the old one covered. For a 640 by 480 window on the second monitor of the example, that is x 2560 and y 300, so the game at least stays on the monitor the player chose.

The monitor comes from `Monitor_Choose` with nearest matches disallowed, given the remembered rectangle and the bounds of every display. If the monitor was unplugged and the rectangle overlaps none of the others, the answer is -1 and the description keeps its centred defaults. I prefer that to `Window_KeepOnScreenPosition`, which would push the window to the nearest monitor's edge. Once the old place is gone, a centred window is easier to find than one at an edge.

Two states give no usable place. A minimised window is not standing anywhere on the screen, and a window that another program destroyed should not be asked for its geometry. For both, the remembered place is reset to unknown, so an older position cannot leak into the next run.

Maximising needs some care with timing. The takeover path maximises straight after creation, but at that point the graphics device probably does not exist yet, and the `kMessageSizeRequest` handling drops sizes while there is no device. So `CreateMainWindow` only notes that the window should be maximised. `WinMain_StartRun` carries it out after `Runner_Startup`, right after `HostWindow_Show`, so that the resulting size message can reach the display. It is done only if the window was created resizable and the game has not gone fullscreen during start-up.

The other ways of opening a window keep their own rules. A game-change child still follows the shared block, a wallpaper still covers its chosen area, and a window that starts fullscreen still receives the default coordinates. These cases are excluded when `CreateMainWindow` decides whether it is reopening. `g_maximiseOnShow` is recomputed in the same place, so a value from an earlier run does not carry over into a window that should not be maximised.

Tests should cover a restart cycle with a moved window and check that `HostWindow_GetPosition` gives the same corner afterwards. They should also check that a window opened without a restart request is still centred, even after an earlier window was moved and destroyed. Further cases worth pinning are a remembered place outside every display, which must fall back to centring, and a window minimised when destroyed, which must do the same. The maximised case has to be tried on a real desktop, because an offscreen driver may not maximise at all.

The only further requirement is the `<vector>` header for the list of display bounds. `HostRect`, the display queries and `Monitor_Choose` come from headers this code already uses. No signature changes, so `CreateMainWindow(width, height)` and `DestroyMainWindow()` are called as before. What a player notices is limited to in-process restarts of windowed games.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Exception.h"
@@ -48,6 +49,17 @@
 
 bool g_windowSystemUp = false;
 
+// Where the last window stood when it was destroyed, for the window of a restarted run.
+struct WindowPlace {
+  bool known = false;
+  bool maximised = false;
+  bool fullscreen = false;
+  HostRect client;  // the client area on the screen
+};
+WindowPlace g_lastPlace;
+bool g_reopenAtLastPlace = false;  // this run restarts another one in the same process
+bool g_maximiseOnShow = false;     // the window is maximised again once it is shown
+
 // ---- the window procedure's pieces ------------------------------------------------------------------
 
 // The activation texts go to the debug console only while the debugger has asked for them.
@@ -195,6 +207,8 @@
 }  // namespace
 
 void WinMain_StartRun(const std::string& exeFolder) {
+  // A restarted run opens its window where the run before left it.
+  g_reopenAtLastPlace = g_RestartRequested;
   g_RestartRequested = false;
   g_QuitReceived = false;
   // An interrupt or termination request ends the game as closing the window does; a signal of
@@ -215,7 +229,11 @@
   // A quit that the pump took during start-up (the window closed or destroyed by another program)
   // was spent before the game set its running flag: the game ends here as it would in play.
   if (g_QuitReceived) Run_MainLoopRunning = false;
-  if (!g_CommandLine.headless && Window_GetHandle() != nullptr) HostWindow_Show(Window_GetHandle(), true);
+  if (!g_CommandLine.headless && Window_GetHandle() != nullptr) {
+    HostWindow_Show(Window_GetHandle(), true);
+    // Only now, with the display started, does the new size reach the back buffer.
+    if (g_maximiseOnShow && !Window_GetFullscreen()) HostWindow_Maximise(Window_GetHandle());
+  }
 }
 
 void WinMain_EndRun() {
@@ -309,6 +327,47 @@
   g_Window.windowedHeight = saved ? block.savedHeight : desc->clientHeight;
 }
 
+// Notes where the window stands, before it is destroyed. A minimised window stands nowhere on the
+// screen, and one that another program destroyed has no place left to ask for.
+void Window_NotePlace(HostWindow* window) {
+  g_lastPlace = WindowPlace();
+  if (HostWindow_IsLost(window) || HostWindow_IsMinimised(window)) return;
+  HostRect client;
+  if (!HostWindow_GetPosition(window, &client.left, &client.top)) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  HostWindow_GetClientSize(window, &width, &height);
+  client.right = client.left + width;
+  client.bottom = client.top + height;
+  g_lastPlace.known = true;
+  g_lastPlace.maximised = HostWindow_IsMaximised(window);
+  g_lastPlace.fullscreen = HostWindow_IsFullscreen(window);
+  g_lastPlace.client = client;
+}
+
+// Places a restarted run's window where the last one stood. With that place on no monitor any
+// more, the window stays centred as a first one is.
+void Window_PlaceAsLast(HostWindowDesc* desc) {
+  std::vector<HostRect> monitors;
+  const int32_t count = HostWindow_GetDisplayCount();
+  for (int32_t i = 0; i < count; ++i) {
+    HostRect bounds;
+    if (HostWindow_GetDisplayBounds(i, &bounds)) monitors.push_back(bounds);
+  }
+  const int32_t chosen = Monitor_Choose(g_lastPlace.client, monitors, false);
+  if (chosen < 0) return;
+  if (!g_lastPlace.maximised && !g_lastPlace.fullscreen) {
+    desc->x = g_lastPlace.client.left;
+    desc->y = g_lastPlace.client.top;
+    return;
+  }
+  // The corner of a window that filled its monitor would put the caption of a smaller one off the
+  // screen: that one goes to the monitor's middle.
+  const HostRect& monitor = monitors[chosen];
+  desc->x = monitor.left + (monitor.right - monitor.left - desc->clientWidth) / 2;
+  desc->y = monitor.top + (monitor.bottom - monitor.top - desc->clientHeight) / 2;
+}
+
 // After creation: the window commands' record follows the taken-over style, and the old window's
 // placement (maximised or minimised) is applied.
 void Window_ApplyBlockState(const SharedRunnerBlock& block) {
@@ -361,6 +420,10 @@
   if (fullscreen) desc.style |= kHostWindowFullscreen;
   const bool takingOver = !RunnerBlock_FreshProcess() && !g_CommandLine.wallpaper;
   if (takingOver) Window_TakeOverFromBlock(*RunnerBlock_Get(), &desc);
+  const bool reopening =
+      g_reopenAtLastPlace && g_lastPlace.known && !takingOver && !g_CommandLine.wallpaper && !fullscreen;
+  if (reopening) Window_PlaceAsLast(&desc);
+  g_maximiseOnShow = reopening && g_lastPlace.maximised && (desc.style & kHostWindowResizable) != 0;
   if (g_CommandLine.wallpaper) {
     // A wallpaper covers its chosen monitors without a frame; with no desktop host to parent it,
     // the window itself stands on the area.
@@ -396,6 +459,7 @@
   // Dialogs of the game close with its window.
   Dialog_Reset();
   if (g_Window.window != nullptr) {
+    Window_NotePlace(g_Window.window);
     HostWindow_Destroy(g_Window.window);
     g_Window.window = nullptr;
     g_Window.recreate = true;
